When the asset allocation report needs more than one printed sheet, the break falls wherever the 48 rows run out. The percentage rows can then continue on a sheet where nothing says they are shares, and the "Shares" line can even end up alone at the foot of a sheet.

Please keep the shares together on one sheet whenever they fit on one. When they are too long for that, the next sheet should open with "Shares (continued)". A report that fits on one sheet must print exactly as it does now, and the viewer's table must not change.

allocationReportSheets takes the report's tab-separated lines, keeps the first one as the column titles, and cuts the rest into pieces of kSheetRows, which is 48. Each sheet gets the titles, a rule line, a blank line, its piece, and the closing "Dooooone". The loop only counts lines and takes no account of what they contain.

That matters because the lines form two blocks. The first has one row of amounts per account and one for the total. Then comes a line with the single word "Shares", followed by the same rows as percentages. The column titles suit both blocks, so the "Shares" line is the only heading that tells them apart. A sheet that begins in the middle of the second block has lost that heading.

Take a run with 30 accounts. The amounts take 31 rows and the shares take 32 with their heading, so 63 lines follow the titles. At present the first sheet holds the 31 amounts, "Shares" and 16 percentage rows, and the second holds the other 15 percentage rows with no heading. A reader who wants one account's share has to find out which sheet it landed on. With the new code the first sheet holds the 31 amounts and the second holds all 32 lines of the shares block, so the report still takes two sheets.

With 46 accounts the present result is worse. The amounts take 47 rows, "Shares" becomes row 48 at the very foot of the first sheet, and all 47 percentage rows follow on a second sheet without it. The shares block is exactly 48 lines long, so it fits a sheet of its own, and the new code puts it there whole.

The simplest alternative is to start the shares on a new sheet every time. I reject it because a short report, which fits on one sheet today, would then take two. Another is to leave the breaks alone and only repeat the heading. That would label the rows, but it would still split a block that could have stayed whole, and it would not help the heading stranded at the foot of a sheet.

So I place the report block by block. If a block fits on a sheet, it goes on the current sheet when there is room and on a fresh one otherwise. If it is longer than 48 lines, no choice of break can keep it whole, so it runs on from where it is, and each further sheet begins with "Shares (continued)". The amounts get no such line, because they have no heading of their own today and I do not want to invent one.

The long case happens with 50 accounts, where there are 51 amount rows and 52 lines of shares. The first sheet is full with 48 amounts. The second takes the last 3 amounts, "Shares" and 44 percentage rows, just as it does now. The third holds the remaining 7 percentage rows, today without a heading and in the new form below "Shares (continued)". The repeated heading counts as one of the 48 rows, so a sheet never grows beyond its present maximum length.

A long block also needs a rule for where it may start. With 47 accounts the amounts fill the first sheet exactly, and the shares block has 49 lines. If I simply ran on, the full sheet would trigger a continuation heading before the real "Shares" line had appeared. I therefore require room for at least two lines before a long block starts, which covers both the full sheet and the sheet with a single row left. The second sheet then holds "Shares" and 47 percentage rows, and the third holds the continued heading and the last row.

To separate the blocks I look for the line that equals "Shares". An account could carry that name, but every account row has a tab and at least a total after the name, so it never equals the bare word. I could instead compute the position from the number of accounts, but that would tie the sheets to the exact count of lines before the heading. Because two functions now depend on the same word, it becomes a shared constant, so the heading that is written and the one that is searched for cannot drift apart.

The grouping belongs in the sheet builder, not in allocationReportLines. The viewer's table is made from the same lines, and a continuation heading there would show up as a stray row in a list that has no sheets. The lines keep their content and order, and only their distribution over printed sheets changes. The function's signature stays the same, so the print path, which passes the sheets straight on, needs no change.

For a report of 48 rows or fewer the result is the same as today. With 10 accounts there are 11 amount rows and 12 lines of shares. The first block leaves 37 rows free, so the second follows directly on the same sheet, and the closing "Dooooone" comes last as before. The declaration's comment says the sheets are split where a sheet is full. That is now a little loose, since a sheet may also end early to keep the shares together, and its wording can be tightened separately.

Tests should pin down the boundaries, and they can fill an AllocationReport by hand without running a scenario. 22 accounts give 47 rows and must stay on one sheet, while 23 accounts give 49 and must split into 24 amount rows and a 25-line shares block. 46 accounts should give a second sheet with exactly 48 rows that starts with "Shares". 47 and 50 accounts should cover the long block, including that "Shares (continued)" appears once and never before "Shares" itself. Each sheet should still begin with the column titles and end with "Dooooone".

@@ -4,12 +4,14 @@
  * columns from the scenario's asset classes and each account's allocation slot, and splits every
  * account balance across them. allocationReportLines turns that report into tab-separated lines,
  * and the table and sheet builders both start from those lines, so a change to the line layout
- * changes both.
+ * changes both. Only the sheets group the lines into an amounts and a shares block, so that the
+ * shares stay on one sheet where they fit and carry their title on to the next where they do not.
  */
 #include "results/AllocationReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/Simulation.h"
 #include "model/TextFormat.h"
@@ -21,6 +23,11 @@
 constexpr int kUnallocated = -1;
 // The rows of a printed sheet under its column titles.
 constexpr std::size_t kSheetRows = 48;
+// The lines above those rows: the column titles, a rule line and a blank line.
+constexpr std::size_t kSheetHeadLines = 3;
+// The line that opens the shares block, and what a later sheet adds when it repeats that line.
+constexpr const char* kSharesTitle = "Shares";
+constexpr const char* kContinued = " (continued)";
 
 std::string amountText(float value) {
     return formatText("%.2f", static_cast<double>(value));
@@ -32,6 +39,36 @@
     if (whole == 0)
         return "0.0%";
     return formatText("%.1f%%", static_cast<double>(part / whole * 100));
+}
+
+// A sheet with its kSheetHeadLines and no rows yet.
+SheetText startedSheet(const std::string& titles) {
+    return {titles, "---------------------------", ""};
+}
+
+// The rows a started sheet still takes.
+std::size_t rowsLeft(const SheetText& sheet) {
+    return kSheetHeadLines + kSheetRows - sheet.size();
+}
+
+// Puts a block of lines on the sheets, of which the last is still open. A block that fits on one
+// sheet is not split: it goes to a new sheet when the open one has too few rows left. A longer
+// block runs on, and each further sheet repeats `blockTitle` as continued, unless it is empty.
+void addBlock(std::vector<SheetText>& sheets, const std::string& titles,
+              std::span<const std::string> block, const std::string& blockTitle) {
+    // A long block starts only where two of its lines fit, so its title never ends a sheet.
+    const std::size_t needed = block.size() <= kSheetRows ? block.size() : 2;
+    if (rowsLeft(sheets.back()) < needed)
+        sheets.push_back(startedSheet(titles));
+    for (const std::string& line : block) {
+        if (rowsLeft(sheets.back()) == 0) {
+            sheets.push_back(startedSheet(titles));
+            // The repeated title takes one of the new sheet's rows.
+            if (!blockTitle.empty())
+                sheets.back().push_back(blockTitle + kContinued);
+        }
+        sheets.back().push_back(line);
+    }
 }
 
 } // namespace
@@ -133,7 +170,7 @@
             line += "\t" + amountText(a);
         lines.push_back(line + "\t" + amountText(l->total));
     }
-    lines.push_back("Shares");
+    lines.push_back(kSharesTitle);
     for (const AllocationReport::Line* l : all) {
         std::string line = l->account;
         for (float a : l->amounts)
@@ -168,17 +205,21 @@
 
 std::vector<SheetText> allocationReportSheets(const AllocationReport& report) {
     const std::vector<std::string> lines = allocationReportLines(report);
+    const std::string& titles = lines.front();
+    const std::span<const std::string> rows = std::span(lines).subspan(1);
+    // The account and total rows all hold a tab, so an account named "Shares" is not taken for
+    // the title of the shares block.
+    const auto sharesTitle = std::find(rows.begin(), rows.end(), kSharesTitle);
+    const std::size_t amountRows = static_cast<std::size_t>(sharesTitle - rows.begin());
+    // Every sheet repeats the header line, a rule line and a blank line, then holds up to
+    // kSheetRows rows; 31 amount rows and a shares block of 32 lines fill one sheet each, while
+    // 11 and 12 share a sheet.
     std::vector<SheetText> sheets;
-    // Every sheet repeats the header line, a rule line and a blank line, then holds up to
-    // kSheetRows of the remaining lines; 60 lines after the header fill one sheet with 48 of them
-    // and a second with 12.
-    for (std::size_t first = 1; first < lines.size(); first += kSheetRows) {
-        SheetText sheet{lines.front(), "---------------------------", ""};
-        for (std::size_t n = first; n < std::min(lines.size(), first + kSheetRows); ++n)
-            sheet.push_back(lines[n]);
+    sheets.push_back(startedSheet(titles));
+    addBlock(sheets, titles, rows.first(amountRows), "");
+    addBlock(sheets, titles, rows.subspan(amountRows), kSharesTitle);
+    for (SheetText& sheet : sheets)
         sheet.push_back("Dooooone");
-        sheets.push_back(std::move(sheet));
-    }
     return sheets;
 }
 
